The two Windows-game tests repeat the same preparation: a stand-in Wine, a PATH with or without it, the WineCommand setting, a game folder and a window. They also describe the same facts differently. One table says where Wine comes from with a flag, the other with a command. The pressed button is a widget name that one test compares to learn which session it means. The join address is also filled in twice. Please have the preparation stated once and the rows described alike, so a new case is easy to add. The rows, their names and what they check must stay.

Both test functions start with the same sequence. They create a `StandInWine`, call `putOnPath`, construct a `WineCommandSetting`, create a `QTemporaryDir`, write a game file into it, construct a `WindowHarness` with `FastIntervals`, and call `openWindow`. Only four things differ between rows: the button, the game's file name, whether `wine` is on PATH, and the command stored in the setting. Everything else is repeated setup, and a third test would have to copy it again.

The copies have already drifted a little. `throughWine` keeps the game path in a local variable because it compares it with the recorded arguments later, while `withoutWine` writes the file inside the `openWindow` call. Neither is wrong, but a reader has to compare the two to see that the difference means nothing.

The data tables disagree more. In `throughWine_data` the source of Wine is the bool `fromSetting`, and the test turns it into a command with `fromSetting ? StandInWine::script() : QString()`. In `withoutWine_data` the same fact is a `wineCommand` string that goes directly to the setting. The string form is the better one, because it holds the value the setting receives, and the flag can be derived from it: the stand-in belongs on PATH exactly when a row of `throughWine` has no command.

Tracing the two rows of `throughWine` confirms this. For "host, WineCommand", `fromSetting` is true today, so `putOnPath(false)` is called and the setting gets `StandInWine::script()`. With a `wineCommand` column holding `StandInWine::script()`, `wineCommand.isEmpty()` is false, so PATH again lacks `wine` and the setting gets the same path. For "join, wine on PATH, MZ file", the flag is false, so PATH has the stand-in and the command is empty. An empty `wineCommand` gives `isEmpty()` true and the same two results.

The button has a similar problem. The column holds a widget name, but `throughWine` needs to know which session is meant, so it compares the string with `ObjectNames::HostButton` to get a bool, which then selects the expected endpoint and the session in `watching`. The rows only ever choose between Host and Join, so I make the column a bool called `host` and derive the widget name from it in one place. The string comparison then disappears, and so does the conversion through `qPrintable`.

For the shared setup I add a struct, `WineScene`, that owns the objects a row needs. A plain helper function would not do, because these objects have to live until the test ends: `StandInWine` restores PATH in its destructor, and the setting is cleared in its own. `StandInWine` cannot be copied or moved either, so building them in a function and handing them back would be awkward. Members of a local object get the right lifetime without extra work.

Using `init()` and `cleanup()` slots of the test class is another option, but the objects depend on the row's values, so they would have to become pointers or optionals that are filled in later. A local scene keeps ownership on the stack. It also still cleans up when a `QVERIFY` returns early, which the present local variables do as well.

Construction order needs care. Today PATH and the setting are both in place before the `WindowHarness` is constructed, and that constructor creates the real `MainWindow`. The window probably looks Wine up only when a button is pressed, but I do not want the refactoring to rest on that. If `WineScene` called `putOnPath` in its constructor body, the window would already exist by then.

That is why a small `WineOffer` struct groups the stand-in and the setting and calls `putOnPath` in its own constructor body. As a member declared before `harness`, it is complete before the window is built. Within it the setting is now written just before PATH changes instead of just after, which makes no difference, since nothing of the program under test exists at that point. Destruction runs in reverse, as now: first the window, then the folder, then the setting, and the stand-in last.

`WineScene` declares `folder` before `gamePath`, because `gamePath` is initialised by writing the file into that folder. In `withoutWine` the file is therefore written before the window is constructed rather than after it. The window only learns the path when it is opened, so the notice that this test expects is unaffected. The file names stay "game.exe", "game" and "Game.Exe", so the row that relies on the content of an extensionless file keeps its purpose.

In `openWindow` the join address is set to "127.0.0.1", then the game id to "9", then the address to "127.0.0.1" again. One of the two address calls is redundant. I keep the later one, so the last write to the fields is the same as today. The final state is address "127.0.0.1" and game id "9" either way, which is what the join row needs for `-join=127.0.0.1` and `stop_playing.php?game_id=9`.

`watching` becomes a member that uses the scene's own `host`, which suits both uses in `throughWine`. `withoutWine` is different: it asks about both sessions whatever button was pressed, and today it does so by calling the helper with true and then false in one condition. There I query `hostSession()` and `joinSession()` directly in two `QVERIFY` lines. The requirement is the same, and a failure now names the session that is wrongly watching a game.

In the test bodies I keep `h` as a reference to the scene's harness and, in `throughWine`, `wine` as a reference to the stand-in. The checks on endpoints, targets, notices and failures can then stay as they are. `StandInWine` declares `stop()`, `started()`, `arguments()` and `folder()` as const, so a const reference is enough. I also name the constructor parameter `hostButton` rather than `host`, to avoid shadowing the member.

The tests themselves are what has to keep holding. All five rows keep their names and expected values: the same endpoint sequence, arguments, working folder and end-of-game request for the two Wine rows, and the same notice with no lobby request for the three rows without Wine. No new case is needed, because no behaviour of the program changes. A future row only has to state its button, its command, its game file in `throughWine`, and what it expects.

@@ -67,19 +67,54 @@
     // add_game reply become the game id and md5sum of the removal request.
     harness.lobby.setRouteBody("add_game.php", "42 9f8e");
     harness.lobby.setRouteBody("check_game.php", "OK");
-    harness.control<QLineEdit>(ObjectNames::JoinAddressEdit)->setText("127.0.0.1");
     harness.control<QLineEdit>(ObjectNames::GameIdEdit)->setText("9");
     harness.control<QLineEdit>(ObjectNames::JoinAddressEdit)->setText("127.0.0.1");
     return harness.openWithGame(gamePath);
 }
 
-// Whether the session of that button watches a game.
-bool watching(WindowHarness &harness, bool host)
-{
-    // Picks the host session for the host button and the join session otherwise.
-    return host ? harness.window->hostSession().isWatchingGame()
-                : harness.window->joinSession().isWatchingGame();
-}
+// Where the program can find Wine: `wine` on PATH or a PATH without it, and the WineCommand
+// setting, which an empty command leaves unset.
+struct WineOffer final
+{
+    WineOffer(bool onPath, const QString &command)
+        : setting(command)
+    {
+        wine.putOnPath(onPath);
+    }
+
+    const StandInWine wine;
+    const WineCommandSetting setting;
+};
+
+// One row's game file and window, and the button it presses. The members are built in the order
+// they are declared in, so the Wine offer is in place before the window exists.
+struct WineScene final
+{
+    WineScene(bool hostButton, const QString &game, bool wineOnPath, const QString &wineCommand)
+        : host(hostButton)
+        , offer(wineOnPath, wineCommand)
+        , gamePath(writeGame(folder, game))
+        , harness(FastIntervals)
+    { }
+
+    [[nodiscard]] bool open() { return openWindow(harness, gamePath); }
+    [[nodiscard]] bool press()
+    {
+        return harness.click(host ? ObjectNames::HostButton : ObjectNames::JoinButton);
+    }
+    // Whether the session of the row's button watches a game.
+    bool watching() const
+    {
+        return host ? harness.window->hostSession().isWatchingGame()
+                    : harness.window->joinSession().isWatchingGame();
+    }
+
+    const bool host; // else Join
+    const WineOffer offer;
+    const QTemporaryDir folder;
+    const QString gamePath;
+    WindowHarness harness;
+};
 
 } // namespace
 
@@ -96,54 +131,50 @@
 
 void TestWineGame::throughWine_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("host"); // else Join
     QTest::addColumn<QString>("game");
-    QTest::addColumn<bool>("fromSetting"); // else the `wine` on PATH
+    QTest::addColumn<QString>("wineCommand"); // empty: the `wine` on PATH
     QTest::addColumn<QString>("ended"); // the request that tells the lobby of the end
     QTest::addColumn<QStringList>("arguments");
 
     QTest::newRow("host, WineCommand")
-        << ObjectNames::HostButton << "game.exe" << true << "remove_host.php?game_id=42&md5sum=9f8e"
+        << true << "game.exe" << StandInWine::script() << "remove_host.php?game_id=42&md5sum=9f8e"
         << QStringList { "-host" };
     QTest::newRow("join, wine on PATH, MZ file")
-        << ObjectNames::JoinButton << "game" << false << "stop_playing.php?game_id=9"
+        << false << "game" << QString() << "stop_playing.php?game_id=9"
         << QStringList { "-join=127.0.0.1" };
 }
 
 void TestWineGame::throughWine()
 {
-    QFETCH(QString, button);
+    QFETCH(bool, host);
     QFETCH(QString, game);
-    QFETCH(bool, fromSetting);
+    QFETCH(QString, wineCommand);
     QFETCH(QString, ended);
     QFETCH(QStringList, arguments);
 
-    StandInWine wine;
-    wine.putOnPath(!fromSetting);
-    // An empty command removes the setting, so the PATH row cannot fall back on a WineCommand left
-    // over from before.
-    const WineCommandSetting setting(fromSetting ? StandInWine::script() : QString());
-    QTemporaryDir folder;
-    const QString gamePath = writeGame(folder, game);
-    WindowHarness h(FastIntervals);
-    QVERIFY(openWindow(h, gamePath));
-    const bool host = button == ObjectNames::HostButton;
-
-    QVERIFY(h.click(qPrintable(button)));
+    // `wine` is on PATH only for a row without a command. The empty command removes the setting,
+    // so that row cannot fall back on a WineCommand left over from before.
+    WineScene scene(host, game, wineCommand.isEmpty(), wineCommand);
+    const StandInWine &wine = scene.offer.wine;
+    WindowHarness &h = scene.harness;
+    QVERIFY(scene.open());
+
+    QVERIFY(scene.press());
 
     // Hosting registers through add_game.php and joining checks through check_game.php; both are
     // followed by send_list.php before the game is watched.
     QTRY_COMPARE_WITH_TIMEOUT(h.lobby.endpoints(),
         QStringList({ host ? "add_game.php" : "check_game.php", "send_list.php" }), EventTimeoutMs);
-    QVERIFY(watching(h, host));
+    QVERIFY(scene.watching());
     QTRY_VERIFY_WITH_TIMEOUT(wine.started(), EventTimeoutMs);
-    QCOMPARE(wine.arguments(), QStringList(gamePath) + arguments);
+    QCOMPARE(wine.arguments(), QStringList(scene.gamePath) + arguments);
     // Both sides go through canonical paths, so a temporary folder reached through a symbolic link
     // still compares equal.
-    QCOMPARE(wine.folder(), QDir(folder.path()).canonicalPath());
+    QCOMPARE(wine.folder(), QDir(scene.folder.path()).canonicalPath());
 
     wine.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!watching(h, host), EventTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!scene.watching(), EventTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(h.lobby.targets().contains("/skarnel/" + ended), EventTimeoutMs);
     QCOMPARE(h.dialogs->notices, QStringList());
     QCOMPARE(h.dialogs->failures, QStringList());
@@ -151,28 +182,24 @@
 
 void TestWineGame::withoutWine_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("host"); // else Join
     QTest::addColumn<QString>("wineCommand");
-    QTest::newRow("host, no wine on PATH") << ObjectNames::HostButton << "";
-    QTest::newRow("join, no wine on PATH") << ObjectNames::JoinButton << "";
+    QTest::newRow("host, no wine on PATH") << true << "";
+    QTest::newRow("join, no wine on PATH") << false << "";
     // A WineCommand that names no file must give the same notice as having no Wine at all.
-    QTest::newRow("host, WineCommand names nothing")
-        << ObjectNames::HostButton << "/nonexistent/wine";
+    QTest::newRow("host, WineCommand names nothing") << true << "/nonexistent/wine";
 }
 
 void TestWineGame::withoutWine()
 {
-    QFETCH(QString, button);
+    QFETCH(bool, host);
     QFETCH(QString, wineCommand);
 
-    StandInWine wine;
-    wine.putOnPath(false);
-    const WineCommandSetting setting(wineCommand);
-    QTemporaryDir folder;
-    WindowHarness h(FastIntervals);
-    QVERIFY(openWindow(h, writeGame(folder, "Game.Exe")));
-
-    QVERIFY(h.click(qPrintable(button)));
+    WineScene scene(host, "Game.Exe", false, wineCommand);
+    WindowHarness &h = scene.harness;
+    QVERIFY(scene.open());
+
+    QVERIFY(scene.press());
 
     QCOMPARE(h.dialogs->notices,
         QStringList(
@@ -185,7 +212,8 @@
     QVERIFY(!h.window->hostSession().registration());
     QVERIFY(!h.window->joinSession().joinedGameId());
     QVERIFY(!h.window->hostSession().isKeepingAlive());
-    QVERIFY(!watching(h, true) && !watching(h, false));
+    QVERIFY(!h.window->hostSession().isWatchingGame());
+    QVERIFY(!h.window->joinSession().isWatchingGame());
     QCOMPARE(h.dialogs->failures, QStringList());
 }
 
